The tests for the multi-media adapter exercise only outputs that take raw bytes. The adapter also promises that outputs accepting shared payloads receive a large payload as one common copy, and that outputs accepting shared metadata hold the same buffer. Neither promise is tested. An ordinary payload is also recorded only by its channel and timestamp, so damaged bytes would go unnoticed.

Please cover both sharing paths, including the size at which sharing starts and an output that leaves during a shared call. Please also check payload bytes in the late-joining and leaving cases.

The adapter has two ways to hand data to a sink, and these tests exercise one of them. CallRecorder overrides the raw pushPayload and the raw updateMeta, and it does not override acceptSharedPayload, whose default in Media is false. Every recorder therefore looks like an output that wants raw bytes, and the shared paths never run under test.

Those paths carry a promise that matters to outputs. The adapter's header says that sinks taking shared payloads get a payload of kSharedPayloadBytes or more as one copy that all of them share, and that a SharedMetadataSink gets the metadata as the buffer the adapter keeps. If the adapter made one copy per sink, or picked the wrong form at the limit, nothing here would fail.

There is a second, smaller weakness in the recorder itself. Its pushPayload compares the body with the two test header tags and calls anything else "payload". A frame that arrived truncated or with wrong bytes would still produce "payload 1@60", and the late-sink case would pass.

For the second weakness I want the recorder to remember the last raw body in a member, lastBody, next to the list of calls. Putting the bytes into the call line would also work, but then every expected list with a payload in it would have to change, and a 256-byte frame would make a failure message hard to read. A separate member leaves the existing lines and their expectations as they are.

lastBody has to be set before onPayload runs. The callback may take the sink out of the adapter, and the recorder's existing rule is that the call is fully noted by then. Setting it straight after the body is built satisfies that.

For sharing I derive a SharedRecorder from CallRecorder and SharedMetadataSink. It answers true from acceptSharedPayload, writes "shared 1@20" when it gets a buffer, and keeps the buffer. Because it inherits the raw overrides, a payload that arrives as raw bytes still yields a "payload" line. The list of calls therefore shows which form the adapter chose, not only that something arrived.

I considered a flag on CallRecorder that switches acceptSharedPayload on. That would not cover metadata, because the metadata path depends on the sink being a SharedMetadataSink, which is a matter of type. A plain CallRecorder also has to remain available as the raw sink in the same scenario, so two classes are clearer than one class with a mode.

The limit deserves an exact test. An audio frame tag has two bytes before its raw data, so a small helper builds a tag body of a requested total size by filling in the size minus two bytes. kSharedPayloadBytes is 256, so the case pushes bodies of 255 and 256 bytes, written in terms of the constant so that they follow it if it moves.

With present recorders, a 255-byte body at time 10 and a 256-byte body at time 20 give "payload 1@10" and "payload 1@20", and the two forms cannot be told apart. With two SharedRecorders, the same inputs give "payload 1@10" and then "shared 1@20" in each. A plain CallRecorder fed alongside them still ends with a "payload" line and the complete bytes of the last frame.

That the copy is common must be checked by address, not by content, because two equal copies would have the same content. Comparing the two vectors of PayloadBufferPtr does this, since equality of shared pointers compares the pointers they hold. I first require that exactly two buffers were kept, so that two empty vectors cannot satisfy the comparison.

Keeping a buffer is only useful if its bytes stay correct. In the new case the source tags are temporaries that are gone after each push, and a second large payload follows the first. Reading back the first buffer after the second push therefore checks that the adapter neither points into the caller's memory nor reuses a buffer that a sink still holds.

The metadata case needs one sink that is present when the metadata arrives and one that joins afterwards, because these are two different moments for the adapter to hand the buffer over. With "M1", both end on "shared meta M1" and hold the same pointer, while the raw recorder ends on "meta M1". After "M2" the two shared sinks must again agree. I deliberately do not check whether the old buffer keeps "M1", since the header does not settle that.

Leaving during a shared call combines the two behaviours. The leaver removes itself in its first shared payload and another sink stays. The leaver must then hold one buffer and the stayer two, with the first buffer common to both. Which sink is called first does not matter, because the leaver removes only itself. The recorders are declared after the adapter, so buffers they hold are released before the adapter is destroyed.

I leave some expectations out on purpose. The new cases push no sequence headers, because the header does not say in which form they reach a sink that accepts shares. I also do not check the OutputBudget accounting, since it belongs to another component. What remains follows from the adapter's stated contract, so the cases should hold with the adapter as it stands, although I still have to confirm that by running them.

@@ -2,9 +2,10 @@
  * Feeds an adapter with hand-made stream tags and checks what its sinks hear, and in which order.
  * CallRecorder stands in for an output: it turns each call it overrides into a short line such as
  * "payload 0@40" (channel, then timestamp), so a whole exchange compares as one list of strings.
- * The cases cover a sink that joins a running stream, one that joins before anything exists, and
- * sinks that remove themselves and each other from within a payload call. The recorders are plain
- * locals and the adapter holds just their addresses.
+ * SharedRecorder stands in for an output that takes shared buffers, and keeps those it is given.
+ * The cases cover a sink that joins a running stream, one that joins before anything exists, sinks
+ * that share large payloads and the metadata, and sinks that remove themselves and each other from
+ * within a payload call. The recorders are plain locals and the adapter holds just their addresses.
  */
 #include "engine/logic/rtlstream/multi_media_adapter.h"
 
@@ -25,6 +26,13 @@
 using test::avcFrameTag;
 using test::avcSequenceHeaderTag;
 using test::pushTag;
+
+std::string textOf(const logic::base::PayloadBufferPtr& buffer) {
+  return buffer ? std::string(buffer->begin(), buffer->end()) : "(no buffer)";
+}
+
+// An audio frame whose whole tag body has this many bytes; two of them precede the raw data.
+std::string sizedFrameTag(uint32_t bytes, char fill) { return aacFrameTag(std::string(bytes - 2, fill)); }
 
 // Writes down every call as a short line.
 class CallRecorder : public logic::base::Media {
@@ -41,6 +49,7 @@
     // A body counts as a header when it equals the test header tag byte for byte; whatever else
     // arrives is "payload".
     const std::string body(reinterpret_cast<const char*>(data), length);
+    lastBody = body;
     std::string kind = body == avcSequenceHeaderTag() ? "avc header" : body == aacSequenceHeaderTag() ? "aac header"
                                                                                                        : "payload";
     calls.push_back(kind + " " + std::to_string(channel) + "@" + std::to_string(timestamp));
@@ -53,7 +62,29 @@
   void close() override { calls.push_back("close"); }
 
   std::vector<std::string> calls;
+  std::string lastBody;  // of the last payload that came as raw bytes
   std::function<void()> onPayload;
+};
+
+// Takes the shared forms and keeps every buffer. Raw calls still go to CallRecorder, so the lines
+// tell which form the adapter chose.
+class SharedRecorder : public CallRecorder, public SharedMetadataSink {
+ public:
+  bool acceptSharedPayload() override { return true; }
+  using CallRecorder::pushPayload;
+  void pushPayload(const logic::base::PayloadBufferPtr& payload, uint32_t channel, uint32_t timestamp,
+                   uint32_t) override {
+    calls.push_back("shared " + std::to_string(channel) + "@" + std::to_string(timestamp));
+    payloads.push_back(payload);
+    if (onPayload) onPayload();
+  }
+  void updateSharedMeta(const logic::base::PayloadBufferPtr& buffer) override {
+    calls.push_back("shared meta " + textOf(buffer));
+    metadata = buffer;
+  }
+
+  std::vector<logic::base::PayloadBufferPtr> payloads;
+  logic::base::PayloadBufferPtr metadata;
 };
 
 TEST(RTMPSourceForMultiMediaAdapterTest, ALateSinkIsCaughtUpBeforeItsFirstPayload) {
@@ -70,6 +101,7 @@
   // below expects it once.
   EXPECT_EQ(early.calls, (std::vector<std::string>{"channels 2", "channels 2", "meta M1", "avc header 0@0",
                                                    "aac header 1@0", "payload 0@40"}));
+  EXPECT_EQ(early.lastBody, avcFrameTag(true, 0, {"k"}));
 
   CallRecorder late;
   adapter.addSink(&late);
@@ -80,6 +112,8 @@
   EXPECT_EQ(late.calls, (std::vector<std::string>{"channels 2", "channels 2", "meta M1", "aac header 1@60",
                                                   "avc header 0@60", "payload 1@60"}));
   EXPECT_EQ(early.calls.back(), "payload 1@60");
+  EXPECT_EQ(late.lastBody, aacFrameTag("a"));
+  EXPECT_EQ(early.lastBody, aacFrameTag("a"));
 
   // A new header reaches every sink once, as a payload.
   pushTag(adapter, 0, 80, avcSequenceHeaderTag());
@@ -95,6 +129,51 @@
   EXPECT_EQ(early.calls[early.calls.size() - 2], "warning");
   adapter.removeSink(&late);
   EXPECT_EQ(adapter.sinkCount(), 1u);
+}
+
+TEST(RTMPSourceForMultiMediaAdapterTest, LargePayloadsAreOneCopyForTheSinksThatShare) {
+  constexpr uint32_t kLimit = RTMPSourceForMultiMediaAdapter::kSharedPayloadBytes;
+  RTMPSourceForMultiMediaAdapter adapter;
+  SharedRecorder first;
+  SharedRecorder second;
+  CallRecorder raw;
+  adapter.addSink(&first);
+  adapter.addSink(&second);
+  adapter.addSink(&raw);
+  test::setStreamChannels(adapter);
+  pushTag(adapter, 1, 10, sizedFrameTag(kLimit - 1, 'a'));
+  pushTag(adapter, 1, 20, sizedFrameTag(kLimit, 'b'));
+  pushTag(adapter, 1, 30, sizedFrameTag(kLimit, 'c'));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"channels 2", "payload 1@10", "shared 1@20", "shared 1@30"}));
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(first.lastBody, sizedFrameTag(kLimit - 1, 'a'));
+  // The pointers are compared here: equal bytes in two copies would not do.
+  ASSERT_EQ(first.payloads.size(), 2u);
+  EXPECT_EQ(first.payloads, second.payloads);
+  // The pushed tags are gone, and the later payload left the earlier buffer alone.
+  EXPECT_EQ(textOf(first.payloads[0]), sizedFrameTag(kLimit, 'b'));
+  EXPECT_EQ(textOf(first.payloads[1]), sizedFrameTag(kLimit, 'c'));
+  EXPECT_EQ(raw.calls.back(), "payload 1@30");
+  EXPECT_EQ(raw.lastBody, sizedFrameTag(kLimit, 'c'));
+}
+
+TEST(RTMPSourceForMultiMediaAdapterTest, SharedMetadataSinksHoldTheSameBuffer) {
+  RTMPSourceForMultiMediaAdapter adapter;
+  SharedRecorder early;
+  SharedRecorder late;
+  CallRecorder raw;
+  adapter.addSink(&early);
+  adapter.addSink(&raw);
+  test::setStreamChannels(adapter);
+  test::giveMeta(adapter, "M1");
+  adapter.addSink(&late);
+  EXPECT_EQ(early.calls.back(), "shared meta M1");
+  EXPECT_EQ(late.calls.back(), "shared meta M1");
+  EXPECT_EQ(late.metadata, early.metadata);
+  EXPECT_EQ(raw.calls.back(), "meta M1");
+  test::giveMeta(adapter, "M2");
+  EXPECT_EQ(late.calls.back(), "shared meta M2");
+  EXPECT_EQ(late.metadata, early.metadata);
 }
 
 TEST(RTMPSourceForMultiMediaAdapterTest, ASinkAddedBeforeAnythingGetsOnlyWhatExists) {
@@ -132,9 +211,28 @@
   pushTag(adapter, 1, 20, aacFrameTag("b"));
   EXPECT_EQ(adapter.sinkCount(), 1u);
   EXPECT_EQ(third.calls.back(), "payload 1@20");
+  EXPECT_EQ(third.lastBody, aacFrameTag("b"));
   // Only the first of the two to be called got the payload.
   EXPECT_EQ((first.calls.back() == "payload 1@10") + (second.calls.back() == "payload 1@10"), 1);
 }
 
+TEST(RTMPSourceForMultiMediaAdapterTest, ASinkThatLeavesKeepsItsShare) {
+  const std::string large = sizedFrameTag(RTMPSourceForMultiMediaAdapter::kSharedPayloadBytes, 'a');
+  RTMPSourceForMultiMediaAdapter adapter;
+  SharedRecorder leaver;
+  SharedRecorder stayer;
+  adapter.addSink(&leaver);
+  adapter.addSink(&stayer);
+  test::setStreamChannels(adapter);
+  leaver.onPayload = [&] { adapter.removeSink(&leaver); };
+  pushTag(adapter, 1, 10, large);
+  pushTag(adapter, 1, 20, large);
+  EXPECT_EQ(adapter.sinkCount(), 1u);
+  ASSERT_EQ(leaver.payloads.size(), 1u);
+  ASSERT_EQ(stayer.payloads.size(), 2u);
+  EXPECT_EQ(leaver.payloads[0], stayer.payloads[0]);
+  EXPECT_EQ(textOf(leaver.payloads[0]), large);
+}
+
 }  // namespace
 }  // namespace logic::rtlstream
